A query created on a Qt SQL connection cannot be relied on once a transaction ends. The connection reports through StatementsOutliveTransactions that prepared statements do not survive, so callers must prepare each one again and set its parameters afresh, and TDACDatabase clears its statement cache.

Let a prepared query stay usable after Commit or Rollback, including a failed one, with its parameter values intact, and have StatementsOutliveTransactions answer true. Open result sets must still be finished before the transaction ends. Calling Prepare must still reset the parameters. Code that commits often could then keep its queries.

TQtConnection answers false from StatementsOutliveTransactions, and the comment above it gives the reason: some Qt drivers tie a prepared statement to the transaction it first ran in. The interface leaves the consequence to the callers, who have to prepare the statement again. TDACDatabase does its part by clearing its statement cache whenever the answer is false. Any other code that holds a query across a commit has to remember the rule itself.

The rule is also awkward to follow. Prepare sizes FParams with null QVariants on every call, so a caller who prepares the same text again loses the values already set. That is right when the statement is a new one, but it is a nuisance when the caller only wants the old statement back. The query already holds what it needs to recover: the text in FSQL and the values in FParams.

So I want the query to do the recovery. When a transaction ends, the connection tells each registered query, and the query remembers that its driver statement can no longer be trusted. The next run prepares FSQL once more before binding. Once that holds on this connection, StatementsOutliveTransactions can truthfully return true.

The simplest alternative is to return true and change nothing else. That would be wrong on exactly the drivers the comment warns about, because Run would go straight from binding to exec on a statement whose transaction is gone. Another option is to prepare all queries again inside Commit and Rollback. That costs a round trip for statements nobody may run again, and a failing prepare would surface as an error from a commit that has succeeded. Preparing lazily in Run puts both the cost and any error with the caller who actually uses the query.

I also consider marking only the queries that ran inside the transaction. This would save some work for statements used purely outside transactions, but it assumes the tie always runs through the statement's own use. An ODBC data source may discard all prepared statements of a connection when it commits, so a query that never ran in the transaction can be affected too. Marking each registered query is safer. For cached statements it costs no more than today, since the cache is emptied anyway.

The driver's statement should not be released at the moment the transaction ends. If a statement has failed inside a transaction, a server such as PostgreSQL refuses further commands until the rollback, and freeing a prepared statement is itself a command there. I therefore only finish the result set and set a flag, FStale. The old statement is replaced by the later prepare on the same QSqlQuery, which is the path a caller takes today by calling Prepare again.

The driver call has to be separated from the parameter reset. A private PrepareStatement sets forward-only mode, prepares FSQL and clears FStale, and it leaves FParams alone. The public Prepare calls it and then counts placeholders and assigns null values as before, so its visible behaviour is unchanged. Run calls PrepareStatement only when FStale is set, after the check for an empty FSQL. A query that was never prepared therefore still gets "No statement prepared", even if a transaction has ended in the meantime.

Take a query prepared as SELECT NAME FROM T WHERE ID = ?, with SetParam(0, 7), opened inside a transaction that is then committed. Under the present lines, a second Open binds 7 and calls exec on the old statement, which may fail on a driver that ties statements to transactions. If the caller follows the rule and calls Prepare first, parameter 0 becomes a null QVariant and the value 7 must be set again. Under the new lines, Commit sets FStale to true, and the second Open prepares the text, binds the 7 that is still in FParams and executes. FStale is then false, so a third Open without another transaction end does not prepare again.

Failures need the same care. In Commit the queries are marked before db.commit() is called, so when the commit fails and the fallback rollback runs, they are already stale and will recover on their next run. Rollback marks them before db.rollback() in the same way. If the later prepare fails, perhaps because the transaction rolled back the table it reads, Run throws through ErrorOf. FStale stays true in that case, so a later run tries to prepare again instead of executing a statement the driver never accepted.

Commit and Rollback currently contain the same loop calling Close on each query. Both now need the additional mark, so I move the loop into a private FinishQueries on the connection and let the query do both steps in EndTransaction. Result sets are still finished before the transaction ends, as now. The new answer concerns the statement and its parameters, not a half-read cursor, so a caller who was reading rows has to open the query again.

The effect outside this class is that TDACDatabase stops clearing its cache for Qt connections when a transaction ends. Cached queries then live longer and may hold driver statements until they are next run or destroyed. I consider that the point of the change, though a cache without a size limit would deserve a look. The opening comment and the one on StatementsOutliveTransactions also have to describe the new behaviour.

A test should prepare a query with one parameter, set it, run it in a transaction, and run it again after Commit without touching it, expecting the same row. The same sequence after Rollback belongs beside it, as does a check that an explicit Prepare still clears the value. It should also confirm that the query is inactive after either ending and that StatementsOutliveTransactions is true. SQLite does not tie its statements to transactions, so there such a test pins the contract but does not prove the recovery; that still has to be checked against a driver that does.

@@ -2,7 +2,9 @@
  * Adapts Qt's SQL module to the IDACConnection and IDACQuery interfaces. A TQtConnection registers
  * a named QSqlDatabase in Qt's connection registry on Open and removes it on Close, looking the
  * handle up by name whenever it needs it. Each query it creates is recorded in FQueries, so Close
- * can detach them and Commit or Rollback can finish their result sets first. Queries prepare
+ * can detach them and Commit or Rollback can finish their result sets first. A query that has seen
+ * a transaction end prepares its statement again on its next run, keeping its parameter values, so
+ * callers can hold on to it across transactions. Queries prepare
  * forward-only statements, count "?" placeholders to size their parameter list, and bind every
  * parameter by position on each run. Qt errors become EDatabaseError, carrying the driver's native
  * code when that code is numeric.
@@ -93,8 +95,10 @@
     void Commit() override;
     void Rollback() override;
     bool InTransaction() const override { return FInTransaction; }
-    // Some Qt drivers tie a prepared statement to the transaction it first ran in.
-    bool StatementsOutliveTransactions() const override { return false; }
+    // Some Qt drivers tie a prepared statement to the transaction it first ran in. TQtQuery hides
+    // that by preparing its statement again on the first run after a transaction has ended, so
+    // callers may keep a query, and the values set on it, across Commit and Rollback.
+    bool StatementsOutliveTransactions() const override { return true; }
 
     // The false argument stops the lookup from opening the connection as a side effect.
     QSqlDatabase Database() const { return QSqlDatabase::database(FName, false); }
@@ -106,6 +110,10 @@
     void Unregister(TQtQuery* aQuery) { FQueries.erase(aQuery); }
 
 private:
+    // Finishes every result set and marks every statement for preparing again; called just before
+    // a transaction ends.
+    void FinishQueries();
+
     QString FDriver;
     QString FName;
     bool FOpen = false;
@@ -127,11 +135,10 @@
         Conn();
         FActive = false;
         FSQL = aSQL;
-        FQuery.setForwardOnly(true);
-        if (!FQuery.prepare(aSQL)) throw ErrorOf(FQuery.lastError());
+        PrepareStatement();
         FParamCount = PlaceholderCount(aSQL);
-        // Re-preparing resets every parameter to a null QVariant, so values from an earlier
-        // statement never carry over.
+        // A caller's Prepare resets every parameter to a null QVariant, so values from an earlier
+        // statement never carry over. Only the query's own preparing in Run keeps them.
         FParams.assign(static_cast<size_t>(FParamCount), QVariant());
     }
     QString SQL() const override { return FSQL; }
@@ -207,6 +214,15 @@
         // nulls look the same to callers.
         return v.isNull() ? QVariant() : v;
     }
+    // Called by the connection just before it commits or rolls back.
+    void EndTransaction()
+    {
+        Close();
+        // The driver's statement is only marked here, not released: after a failed statement some
+        // servers refuse every command but the rollback, and releasing is a command too. The next
+        // run replaces it.
+        FStale = true;
+    }
     void Detach()
     {
         // Dropping the QSqlQuery before the connection is removed keeps no statement alive on a
@@ -222,10 +238,23 @@
         if (!FConnection) throw EDatabaseError(QStringLiteral("The query's connection was closed"));
         FConnection->CheckOpen();
     }
+    // Hands FSQL to the driver and leaves FParams alone, so a statement prepared again after a
+    // transaction still runs with the values its caller set.
+    void PrepareStatement()
+    {
+        FQuery.setForwardOnly(true);
+        if (!FQuery.prepare(FSQL)) throw ErrorOf(FQuery.lastError());
+        // Reached only on success: a stale statement that fails to prepare stays stale, and the
+        // next run tries again.
+        FStale = false;
+    }
     void Run()
     {
         Conn();
         if (FSQL.isEmpty()) throw EDatabaseError(QStringLiteral("No statement prepared"));
+        // Done here rather than in Commit or Rollback, so only statements that are used again cost
+        // a prepare, and an error reaches the caller who runs the query.
+        if (FStale) PrepareStatement();
         // Every parameter is bound on every run; any never set is bound as a null QVariant.
         for (int i = 0; i < FParamCount; ++i) FQuery.bindValue(i, FParams[static_cast<size_t>(i)]);
         if (!FQuery.exec()) throw ErrorOf(FQuery.lastError());
@@ -238,6 +267,8 @@
     std::vector<TDACColumn> FColumns;
     bool FActive = false;
     bool FHasRow = false;
+    // A transaction has ended since the statement was prepared; the driver may have dropped it.
+    bool FStale = false;
     friend class TQtConnection;
 };
 
@@ -285,6 +316,13 @@
     QSqlDatabase::removeDatabase(FName);
 }
 
+void TQtConnection::FinishQueries()
+{
+    // Every query is marked, not just those that ran in the transaction: some data sources discard
+    // all prepared statements of a connection when a transaction ends.
+    for (TQtQuery* q : FQueries) q->EndTransaction();
+}
+
 int TQtConnection::ExecuteDirect(const QString& aSQL)
 {
     CheckOpen();
@@ -315,9 +353,9 @@
 {
     CheckOpen();
     if (!FInTransaction) throw EDatabaseError(QStringLiteral("No transaction is active"));
-    // Result sets are finished before the transaction ends, matching StatementsOutliveTransactions
-    // returning false.
-    for (TQtQuery* q : FQueries) q->Close();
+    // Queries are finished and marked before the commit is tried, so they recover on their next run
+    // even when the commit fails.
+    FinishQueries();
     QSqlDatabase db = Database();
     // The flag is cleared before committing, so a failed commit still leaves no transaction
     // recorded; a rollback is then tried and the commit error is raised.
@@ -333,7 +371,7 @@
 {
     CheckOpen();
     if (!FInTransaction) throw EDatabaseError(QStringLiteral("No transaction is active"));
-    for (TQtQuery* q : FQueries) q->Close();
+    FinishQueries();
     QSqlDatabase db = Database();
     FInTransaction = false;
     // As in Commit, the flag is already cleared when a failed rollback throws.
